The Edit toolbar's Undo and Redo buttons move one step per click. Taking back a longer run of row edits means clicking Undo again and again, with only the next step named, so it is easy to go one step too far or stop short. Let each of the two buttons also drop down a list of its steps, nearest first and at most fifteen, where choosing an entry undoes or redoes everything up to and including that step. The list must belong to the table on show when it is opened. A plain click must keep working as it does now.

The toolbar receives `EditorActions::Undo` and `EditorActions::Redo` through the local `add` lambda, which does nothing more than call `addAction` for each of them. Each therefore becomes an ordinary tool button, and one click is one trigger of the action. With five steps on the undo stack, returning to the state after the second step takes three separate clicks. The action text names the next step, but nothing shows what lies behind it.

The information needed is already available. `RuleTableEditor::undoStack()` is public and returns the stack of the table on show, and `QUndoStack` provides `index()`, `count()` and `text()`. What is missing is a place to show the steps. A drop-down on the existing buttons suits this better than new entries in the Edit menu, because the menu and the toolbar keep exactly the actions they hold now and the list sits where the user is already clicking. `QToolBar::widgetForAction` returns the button, and `MenuButtonPopup` keeps its main part a plain click while a separate arrow opens the list.

The list has to be filled when it opens, not when the toolbar is filled. `showEditActions` runs at page changes, but the stack changes with every edit. On the DPRS page it also changes with the tab, and on any page with the supplier. So I connect to `QMenu::aboutToShow`, clear the list there and ask the editor for its current stack. If the editor has no stack, the list stays empty. In practice the button is then disabled anyway, since Undo and Redo are enabled only when there is a step to take.

Each entry stores a target stack index. For Undo with `index()` 5, the entries are the texts of commands 4, 3, 2, 1 and 0, and choosing the third means going to index 2. For Redo with `index()` 2 and `count()` 5, the entries are commands 2, 3 and 4, with targets 3, 4 and 5. The two directions differ by one in the mapping: an undo target is the number of the command it takes back, while a redo target is one past the command it repeats. This is the likeliest place for a mistake, so the code carries a comment there.

To reach the target I could call `QUndoStack::setIndex`, which is a single call. I prefer to trigger the existing action as many times as there are steps between. The editor's own Undo and Redo report what they did through `statusMessage`, and they probably also do their own error handling, which `setIndex` would bypass. With the triggers, going from index 5 to index 2 is the same as three clicks, which is easy to reason about. The cost is one round of notifications per step, which is acceptable for a list this short.

A cell editor that is still open needs care. Its text may become a new step when it is committed, which would shift the count if it happened in the middle of the run. I therefore call `commitOpenEditor()` on the current view first and only then compute the distance. If the commit moves the index from 5 to 6 and the target is 2, four triggers run and the chosen state is still reached. For Redo, a new step discards the steps that could be redone, so the target is limited to `count()`. Index and count are then equal, no trigger runs, and the typed text stays.

Two details concern the list itself. A long session could make it taller than the screen, so it stops at fifteen entries: with `index()` 40 the farthest entry goes back to index 25, and opening the list again reaches further. Step texts probably contain names taken from the rules, and a `QMenu` treats a single ampersand as a mnemonic marker, so I double each ampersand to have it shown literally.

Ownership needs no new member. The list is a child of its tool button, and `mEditToolBar->clear()` disposes of the buttons it made for the actions, so a page change takes the old lists along before the new ones are built. The comment beside the two `clear()` calls should mention this, because it is not obvious there. Pages without an editor return before any list is made.

A test should make several edits, emit `aboutToShow` on the Undo button's menu, and check the order of the texts and the limit of fifteen. It should then trigger the third entry and compare `index()`, and do the same for Redo. It is also worth checking that switching DPRS tabs changes the list, and that a plain click on Undo still moves a single step.

@@ -12,14 +12,68 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 
 using KVX4RuleTable::EditorActions;
 using KVX4RuleTable::RuleTableEditor;
 
+namespace {
+
+// The most steps a drop-down list offers, so that it fits the screen after a long session.
+constexpr int MaxListedSteps = 15;
+
+// Triggers the editor's Undo or Redo until the undo stack of the table on show is at index `target`.
+void goToStep(RuleTableEditor* editor, EditorActions::Action which, int target)
+{
+    // Text still being typed in a cell may become a step, so it is committed before counting.
+    if (RuleTableView* view = editor->getCurrentView())
+        view->commitOpenEditor();
+    const QUndoStack* stack = editor->undoStack();
+    if (!stack)
+        return;
+    // Such a new step discards the steps to redo; the target may then lie beyond the end.
+    const int distance = qAbs(stack->index() - qMin(target, stack->count()));
+    for (int i = 0; i < distance; ++i)
+        editor->editorActions()->action(which)->trigger();
+}
+
+// Gives the toolbar's Undo or Redo button a drop-down list of its steps, the nearest first.
+void addStepList(QToolBar* toolBar, RuleTableEditor* editor, EditorActions::Action which)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(editor->editorActions()->action(which)));
+    if (!button)
+        return;
+    auto* list = new QMenu(button);
+    // Filled at each opening: the stack changes with every edit and with the table on show.
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, editor, which] {
+        list->clear();
+        const QUndoStack* stack = editor->undoStack();
+        if (!stack)
+            return;
+        const bool undo = which == EditorActions::Undo;
+        const int steps = qMin(undo ? stack->index() : stack->count() - stack->index(), MaxListedSteps);
+        for (int step = 1; step <= steps; ++step) {
+            const int target = undo ? stack->index() - step : stack->index() + step;
+            // Command i leads from index i to index i + 1.
+            QString text = stack->text(undo ? target : target - 1);
+            // A single ampersand would mark a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(list->addAction(text), &QAction::triggered, editor,
+                             [editor, which, target] { goToStep(editor, which, target); });
+        }
+    });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 // Keeps one Edit menu and one toolbar filled with the actions of the rule table editor on the
 // current page. createEditMenu builds both once and connects the page stack to showEditActions,
 // which refills them at each change of page. The menu bar, the page stack and the editors must
-// exist before it runs, since it uses them all.
+// exist before it runs, since it uses them all. The toolbar's Undo and Redo buttons also drop down
+// a list of their steps, to undo or redo several at once.
 void DemoWindow::createEditMenu()
 {
     mEditMenu = new QMenu(tr("&Edit"), this);
@@ -47,7 +101,7 @@
     else if (page == DprsPageIndex)
         editor = mDprsEditor;
     // Clearing the menu deletes just the entries it owns itself, such as separators and the
-    // disabled notice.
+    // disabled notice. Clearing the toolbar deletes its buttons, and their step lists with them.
     mEditMenu->clear();
     mEditToolBar->clear();
     if (!editor) {
@@ -73,6 +127,8 @@
     add(mEditToolBar, {EditorActions::NewRow, EditorActions::CopyRow, EditorActions::DeleteRows});
     mEditToolBar->addSeparator();
     add(mEditToolBar, {EditorActions::Undo, EditorActions::Redo});
+    addStepList(mEditToolBar, editor, EditorActions::Undo);
+    addStepList(mEditToolBar, editor, EditorActions::Redo);
     mEditToolBar->addSeparator();
     add(mEditToolBar, {EditorActions::Copy, EditorActions::Paste});
     // Comes last, and only for a page with an editor; the early return above skips it.
